The place list position tests do not really put damaged lines to the test. A damaged line keeps its position as an entry with an empty name and zero coordinates, yet no case looks up a place recorded at zero longitude and latitude. A lookup that wrongly took such an entry would still pass. The test's list builder also treats any record without a name as damaged and silently drops its coordinates. We want a damaged line stated explicitly in the test lists, and cases showing that it is not taken at zero coordinates, whether or not the place was recorded with a name.

The weak point is how these tests treat a damaged line. The place list documents that a line the loader cannot read stays in the list as an entry with an empty name and zero coordinates, and that this entry names no place. The position lookup is meant to consider just the entries that do name a place. So the one spot where a damaged entry can be mistaken for a real one is longitude 0, latitude 0, and the cases do not ask there. The cases, "not from the list" included, all ask at or near kLon and kLat, where coordinates alone already rule a damaged entry out.

Take the list kJersey, kDamaged, kKyiv with position 2, coordinates 0 and 0, and an empty recorded name. The right answer is 0, because no entry that names a place stands there. A lookup that compared coordinates without asking whether the entry holds a place would answer 2, since the damaged entry matches exactly and sits at the recorded position. With the empty name it would match by name as well. The present table would not notice that mistake; the same inputs as a case expecting 0 do.

The second problem is in ListOf. It takes an empty name as the sign of damage, and its own comment has to warn that no real record may have one. Given a record with an empty name at 35.21667 and 31.78333, the present code calls appendDamaged, so the entry ends up at zero coordinates and the author of the case is not told. Once cases depend on where a damaged entry stands, I want that choice to be visible in the list and not inferred from a string.

I therefore let ListOf take optional records, with std::nullopt for a damaged line. This mirrors PlaceListLine in the place list header, whose record is optional for the same reason. The nameless record from the example then goes to append with its coordinates intact. What append or the lookup makes of an empty name is a separate question, and I assert nothing about it. A boolean next to each record would also work, but it would allow a damaged line that carries a full record, which makes no sense. The existing constants convert to the optional type implicitly, so the lists in the table can be written as they are now, and just the member type of the table has to follow.

The zero-coordinate cases should each fail for a lookup that ignores damage. Two of them have the damaged entry alone at the recorded position, once with the name "Null Island" and once with an empty name, and both expect 0. The other two put a real entry at zero coordinates farther away than the damaged one. For kDamaged, kKyiv, kNullIsland at position 1 without a name, the answer is 3, where a careless lookup gives 1. For kNullIsland, kKyiv, kDamaged at position 3 with a name that no entry bears, the answer is 1 instead of 3.

I leave out the case where the real entry bears the recorded name and a damaged one is nearer. The name would decide it even in a lookup that forgot about damage, so it would look like coverage without providing any.

These cases mean something just as long as a damaged entry really has zero coordinates. If that placeholder ever changed, they would keep passing and check nothing. A small separate test pins the premise: for a list of kDamaged and kNullIsland, the first entry has the same coordinates as 0 and 0 and holdsPlace is false for it, while holdsPlace is true for the second. I assert the size of placeListCoords first, so that a short list fails cleanly before it is indexed.

The expectations follow from the documented contract of PlaceListPosition, appendDamaged and holdsPlace, so the program itself needs no change. The optional type needs its standard header, which I include directly even though the place list header already brings it in.

@@ -1,23 +1,24 @@
 // Which entry of the place list stands for a place recorded at a list position with its own
 // coordinates, after the list's lines before it changed.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/place_list.h"
 
 namespace bq {
 namespace {
 
-// A list of `records`, a record without a name standing for a damaged line.
-PlaceList ListOf(const std::vector<PlaceListRecord>& records) {
-  // Builds a fresh list in record order, so entry N is records[N-1].
+// A list of `lines`, each the record of a line, or std::nullopt for a damaged line.
+PlaceList ListOf(const std::vector<std::optional<PlaceListRecord>>& lines) {
+  // Builds a fresh list in line order, so entry N is lines[N-1].
   PlaceList list;
-  for (const PlaceListRecord& record : records) {
-    // An empty name is the only sign of a damaged line, so kDamaged goes in through appendDamaged
-    // and no real record here may have an empty name.
-    if (record.name.empty())
+  for (const std::optional<PlaceListRecord>& line : lines) {
+    // Damage is stated, never guessed from a record's fields, so no record loses its coordinates.
+    if (line)
+      list.append(*line);
+    else
       list.appendDamaged();
-    else
-      list.append(record);
   }
   return list;
 }
@@ -28,8 +29,20 @@
 const PlaceListRecord kJerusalem{"Jerusalem", 35.21667, 31.78333, 762, 2};
 const PlaceListRecord kYerushalayim{"Yerushalayim", 35.21667, 31.78333, 754, 2};
 const PlaceListRecord kKyiv{"Kyiv", 30.51667, 50.43333, 179, 2};
-// Value-initialised with an empty name, so ListOf turns it into a damaged line.
-const PlaceListRecord kDamaged{};
+// A real place at the zero coordinates that the entry of a damaged line has too.
+const PlaceListRecord kNullIsland{"Null Island", 0, 0, 0, 0};
+// No record, so ListOf turns it into a damaged line.
+const std::optional<PlaceListRecord> kDamaged = std::nullopt;
+
+// What the cases at zero coordinates below rest on: the entry of a damaged line stands there, as
+// kNullIsland does, but names no place.
+TEST(PlaceListPosition, ADamagedLineStandsAtZeroCoordinatesButHoldsNoPlace) {
+  const PlaceList list = ListOf({kDamaged, kNullIsland});
+  ASSERT_EQ(list.placeListCoords.size(), 2u);
+  EXPECT_TRUE(SameCoordinates(list.placeListCoords[0][0], list.placeListCoords[0][1], 0, 0));
+  EXPECT_FALSE(list.holdsPlace(0));
+  EXPECT_TRUE(list.holdsPlace(1));
+}
 
 // Positions are 1-based and the result is the entry taken, 0 for none. A position of 0 means the
 // place was not taken from the list. Coordinates match to five decimals, so 35.216674 finds
@@ -40,7 +53,7 @@
   constexpr double kLon = 35.21667, kLat = 31.78333;  // Jerusalem
   const struct {
     const char* what;
-    std::vector<PlaceListRecord> list;
+    std::vector<std::optional<PlaceListRecord>> list;
     std::int32_t position;
     double longitude, latitude;
     const char* name;  // recorded with the place
@@ -69,6 +82,14 @@
        {kJerusalem, kJersey, kKyiv, kYerushalayim}, 3, kLon, kLat, "Old City", 4},
       {"two as near, neither bearing its name: the earlier", {kJerusalem, kKyiv, kYerushalayim},
        2, kLon, kLat, "", 1},
+      {"at zero coordinates, only a damaged line there", {kJersey, kDamaged, kKyiv}, 2, 0, 0,
+       "Null Island", 0},
+      {"at zero coordinates without a name, only a damaged line there",
+       {kJersey, kDamaged, kKyiv}, 2, 0, 0, "", 0},
+      {"at zero coordinates without a name, a damaged line nearer",
+       {kDamaged, kKyiv, kNullIsland}, 1, 0, 0, "", 3},
+      {"at zero coordinates, its name not there, a damaged line nearer",
+       {kNullIsland, kKyiv, kDamaged}, 3, 0, 0, "Old Buoy", 1},
       {"not from the list", {kJerusalem}, 0, kLon, kLat, "Jerusalem", 0},
       {"an empty list", {}, 1, kLon, kLat, "Jerusalem", 0},
       {"the largest position", {kJersey, kJerusalem}, 2147483647, kLon, kLat, "Jerusalem", 2},
